The movie matrix takes each movie through opening, playing, turning, the filmstrip, stills, exports, Copy and a short, but no row moves the playhead about in one. Dragging the playhead and stepping are among the most common things people do, and they depend on how each container and codec finds its pictures. Please add a row that seeks forward and back while paused, in both the file and a built edit. It should check that every seek completes at its target and, where there is a picture, that a new one of the right size appears. The quick run should include it for an MP4 and a Matroska movie.

The matrix lists its roads in the `Road` enum, names them in `roadName`, and runs one `switch` case per road. The eleven roads are opening in a document, playing the file, playing a built edit, turning, the filmstrip, a still, three export presets, Copy and the short. None of them is about moving the playhead. The opening comment says the movies go through every road the program offers, so this is a real gap in what the file claims to cover.

The gap matters because seeking depends on the container and codec. A player that runs forward only has to read the next packet, whereas a jump back has to find an earlier keyframe and decode up to the target. The MP4 index gives frame positions directly, but Matroska says where its frames lie only in its packets. The document moves its player with exact and tolerant seeks while the user scrubs or steps, so a fault for one kind of file would reach people even with every present row passing.

I add one road, `seek`, rather than more checks inside the playing roads. A separate road gets its own row name, so a failure says at once that seeking broke and not playing. It also leaves the timing of the existing rows alone. The filter on the test name then works for it as it does for the others.

The work goes into a helper, `seekAround`, which takes a `PlayerItem` and an optional picture size. The case calls it twice, once with the file and once with the composition from `build(reel)`. Both are needed because they are different sources: a fault in reading the file's own track and a fault in the built composition should each show. The expected size is `m.shown` for the file and `built.picture` for the edit, since a built edit may have rounded sizes.

The targets are three quarters of the length, then one quarter, then the middle. For a movie of 500'000 µs these are 375'000, 125'000 and 250'000. The first seek jumps forward into an item that has just been installed, the second goes back, and the third goes forward again from a place already visited. I leave out the start, because the playing roads probably begin there already, and the very end, because container lengths and last frames differ enough that an exact expectation there would say more about the container than about seeking.

For each target the helper waits until the seek is done and, when there is a picture, until `recorder.frames` is above its value from before the seek. The second condition is important. The player may keep the previous picture on show until the next one comes, so a check that `currentVideoFrame()` is not null would pass after the second seek even if nothing had been drawn for it. Counting the frames that arrive rules that out. A failure also ends the wait, so a broken movie is reported with its reason instead of running into the 60 second limit.

After the wait the helper expects `seekCompleted` for that id, the player's time to equal the target, and the picture to have the expected size. The time check follows from the player's contract: after a seek while paused, `currentTime()` is that seek's target. With the 500'000 µs movie, the player must therefore report 125'000 after the second seek, even though the picture on show may begin a little earlier. At the end no end signal may have come, since nothing was played.

I considered a stronger check, that coming back to the same target shows an identical image. It would rest on every decoder in the list giving the same pixels whichever way it was reached, and I would rather not make the whole matrix depend on that without first checking it for each codec. Fresh pictures, their size and the reported time are all things the player plainly promises.

A movie with sound only still has a playhead, so the new road should not be among the roads that need a picture. Its row passes `std::nullopt` for the size, and the helper then checks only completion, time and the absence of failures and of an end signal. The clock is a `ManualClock` that never advances, so no sound device is involved and nothing can drift between the seek and the check.

For the quick run I give the road to `648x360.mp4` and `mkvmerge`, which cover an indexed container and an unindexed one and are both small. Each goes from eight roads to nine. The complete run takes its roads from the `all` list in `rows`, so the new road has to be there too, or it would silently stay out of every other movie; that list goes from eleven roads to twelve. The opening comment names the roads one by one, so it gains the new one as well.

@@ -1,7 +1,7 @@
 // Movies as people have them, through every road the program offers: open and play in a document, play the
-// file and a built edit, turn and play, the filmstrip's pictures and levels, a still, an export with each
-// preset, Copy the picture where it is offered, and a short. Every movie is made at test time by the tools
-// the project installs; a row is skipped only when its tool or codec is missing.
+// file and a built edit, turn and play, seek back and forth, the filmstrip's pictures and levels, a still,
+// an export with each preset, Copy the picture where it is offered, and a short. Every movie is made at test
+// time by the tools the project installs; a row is skipped only when its tool or codec is missing.
 //
 // `make test` runs a slice; HALVORIN_MOVIE_MATRIX=all runs every movie.
 #include "ExportEngineFixture.h"
@@ -38,7 +38,7 @@
 
 namespace {
 
-enum class Road { open, playFile, playEdit, turn, strip, still, h264, hevc, prores, copy, vertical };
+enum class Road { open, playFile, playEdit, turn, seek, strip, still, h264, hevc, prores, copy, vertical };
 
 struct Movie {
     std::string name;
@@ -59,6 +59,8 @@
         return "PlayABuiltEdit";
     case Road::turn:
         return "TurnAndPlay";
+    case Road::seek:
+        return "SeekBackAndForth";
     case Road::strip:
         return "StripPicturesAndLevels";
     case Road::still:
@@ -165,13 +167,14 @@
             // The quick slice: a width 8 more than a multiple of 16, a phone, a turned 1080p movie, mkvmerge;
             // the roads that read and draw their pictures, and the encoders on the small ones.
             sliced(made("648x360.mp4", {648, 360}, 0.5, h264),
-                   {Road::open, Road::playFile, Road::playEdit, Road::turn, Road::strip, Road::still,
-                    Road::h264, Road::copy}),
+                   {Road::open, Road::playFile, Road::playEdit, Road::turn, Road::seek, Road::strip,
+                    Road::still, Road::h264, Road::copy}),
             sliced(made("phone-1080x1920.mp4", {1080, 1920}, 0.34, h264),
                    {Road::open, Road::playFile, Road::playEdit, Road::turn, Road::still, Road::copy}),
             sliced(made("1080p.mov", {1920, 1080}, 0.34, h264), {Road::playEdit, Road::turn}),
-            sliced(corpus("mkvmerge", {128, 96}), {Road::open, Road::playFile, Road::playEdit, Road::strip,
-                                                   Road::still, Road::hevc, Road::prores, Road::copy}),
+            sliced(corpus("mkvmerge", {128, 96}),
+                   {Road::open, Road::playFile, Road::playEdit, Road::seek, Road::strip, Road::still,
+                    Road::hevc, Road::prores, Road::copy}),
             // Sizes.
             made("2x2.mp4", {2, 2}, 1, h264),
             // testsrc2 draws even sizes only: the scaler makes the odd one.
@@ -261,9 +264,9 @@
 
 std::vector<Row> rows() {
     std::vector<Row> list;
-    const std::vector<Road> all{Road::open,   Road::playFile, Road::playEdit, Road::turn,
-                                Road::strip,  Road::still,    Road::h264,     Road::hevc,
-                                Road::prores, Road::copy,     Road::vertical};
+    const std::vector<Road> all{Road::open, Road::playFile, Road::playEdit, Road::turn,
+                                Road::seek, Road::strip,    Road::still,    Road::h264,
+                                Road::hevc, Road::prores,   Road::copy,     Road::vertical};
     for (const auto& movie : movies()) {
         for (auto road : everything() ? all : movie.slice) {
             // Roads of a picture only where there is one.
@@ -345,6 +348,34 @@
         }
     }
 
+    // Seeks the paused item forward and back: every seek completes, the player stands at its target, and a
+    // new picture at `frame` size is shown for it.
+    void seekAround(std::shared_ptr<media::PlayerItem> item, std::optional<QSize> frame) {
+        auto clock = std::make_shared<media::ManualClock>();
+        media::Player player(clock);
+        playertest::Recorder recorder(player);
+        player.replaceCurrentItem(item);
+        for (Micros target : {length / 4 * 3, length / 4, length / 2}) {
+            // The picture of the seek before may still be on show: only one that comes now counts.
+            const int before = recorder.frames;
+            const quint64 id = player.seek(target);
+            ASSERT_TRUE(playertest::waitUntil(
+                [&] {
+                    const bool shown = !frame || recorder.frames > before;
+                    return (recorder.seekDone(id) && shown) || !recorder.failures.empty();
+                },
+                60'000))
+                << target;
+            ASSERT_TRUE(recorder.failures.empty()) << recorder.failures.front().second.toStdString();
+            EXPECT_TRUE(recorder.seekCompleted(id)) << target;
+            EXPECT_EQ(player.currentTime().value_or(-1), target);
+            if (frame) {
+                EXPECT_EQ(player.currentVideoFrame().size(), *frame) << target;
+            }
+        }
+        EXPECT_TRUE(recorder.ends.empty());
+    }
+
     // The frames of the whole movie: each source frame once.
     double frames() const { return double(writerchecks::frameHashes(path).size()); }
 
@@ -434,6 +465,15 @@
             EXPECT_EQ(built.picture, rendered(turns % 2 ? m.shown.transposed() : m.shown)) << turns;
             playToEnd(media::PlayerItem::fromComposition(built.composition, built.video), built.picture);
         }
+        break;
+    }
+    case Road::seek: {
+        // The file by itself, and the edit a document builds of it.
+        seekAround(media::PlayerItem::fromUrl(QUrl::fromLocalFile(QString::fromStdString(path.string()))),
+                   picture ? std::optional(m.shown) : std::nullopt);
+        const auto built = build(reel);
+        seekAround(media::PlayerItem::fromComposition(built.composition, built.video),
+                   picture ? std::optional(built.picture) : std::nullopt);
         break;
     }
     case Road::strip: {
